The picture generator opens and empties OUTPUT before it has looked at a single PNG, so one picture that it refuses leaves a truncated file where a good one may have been. It also accepts two PNGs of the same size and exits with success, although the result defines the same array twice and cannot compile. We want OUTPUT to stay untouched when any picture is refused, and a second picture of a size already given to be refused with a message naming that PNG. What is generated for accepted pictures must stay the same.

At present main constructs the std::ofstream on argv[1] first, writes the two-line header and only then starts calling append_picture. That function reads a PNG and streams its array straight into the output, while the rows of kProductPictures gather in a separate string called table. Reading and writing are therefore interleaved, and by the time a bad picture is found, OUTPUT has already been truncated and partly refilled.

Take a run with a good 16 x 16 PNG followed by a path that cannot be loaded. append_picture writes the kPicture16 array for the first, returns false for the second, and main returns 1. The stream's destructor then flushes what it holds, so OUTPUT contains the header and kPicture16 but no kProductPictures. The exit code is right, but the file on disk is new and broken. A build that goes by timestamps could probably take it for an up-to-date result, and whoever then compiles it sees an error about a missing table and not about the picture.

The second weakness is quieter. The array name is built from the size alone, so two PNGs that are both 16 x 16 give two definitions of kPicture16 and two table rows of {16, kPicture16}. The tool returns 0 for this. The mistake appears only when the generated file is compiled, as a redefinition that names neither PNG. The likely cause is a wrong path or a doubled entry in the build's list, and this tool is the one place that knows which argument brought the repeat.

Both problems have the same cure, which is to read every picture before writing anything. I split append_picture into read_picture, which checks a PNG and keeps its size and pixels in a Picture, and write_picture, which only formats. main fills a vector of Picture, returns 1 on the first refusal, and opens OUTPUT after that loop. The same vector is what read_picture searches for an earlier picture of equal size. In the first example OUTPUT now keeps its previous contents, or stays absent if it did not exist. In the second, the tool prints that the second PNG is a second picture of size 16 and returns 1.

A smaller alternative is to keep append_picture as it is and point it at a string stream that main copies to the file at the end. That would protect OUTPUT, but the check for repeated sizes would still need its own record of sizes beside table. Giving repeated pictures distinct names, perhaps with an index, would make the file compile, but the table would then hold two entries for one size, which hardly anyone means to ask for. Refusing is clearer, and it takes away nothing that works today, because such an output never compiled.

The generated text has to stay identical for pictures that are accepted. GdkPixbuf rows can carry padding, so read_picture still steps by the rowstride and copies only size * 4 bytes from each row, and write_picture then steps by size * 4. I keep the nested loops over rows and bytes instead of one flat loop, because the line break falls on x % 16 within a row. For a 22-pixel picture a row is 88 bytes, which is not a multiple of 16, and a flat count would move the breaks. The table rows follow the vector, so they keep the order of the arguments.

The pixbuf has to be released on the new refusal path as well as after the copy, and read_picture does both. Holding all pictures at once costs little: a 256-pixel one is 262144 bytes. A failure while writing, such as a full disk, can still leave a partial file, and the existing test of the stream after close goes on reporting it.

A test should run the tool with 16 and 22 pixel PNGs and compare the output byte for byte with what it gives today. It should then put known contents in OUTPUT, run once with an unreadable second PNG and once with two PNGs of one size, and check for exit code 1 and unchanged contents each time. For the repeated size, the message should name the second path.

@@ -6,17 +6,26 @@
 //
 //   picture_pixels OUTPUT PNG...
 //
-// Each PNG is square; OUTPUT lists them in the order given.
+// Each PNG is square and no two are of one size; OUTPUT lists them in the
+// order given. It is opened only once every PNG has been read, so that a bad
+// one leaves it as it was.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-bool append_picture(std::ostream& out, std::string& table, const char* png) {
+// A picture as read: 8-bit RGBA, rows top to bottom with no padding.
+struct Picture {
+  int size;
+  std::vector<guint8> pixels;
+};
+
+bool read_picture(std::vector<Picture>& pictures, const char* png) {
   GError* error = nullptr;
   GdkPixbuf* read = gdk_pixbuf_new_from_file(png, &error);
   if (!read) {
@@ -32,21 +41,36 @@
     g_object_unref(rgba);
     return false;
   }
-  const std::string name = "kPicture" + std::to_string(size);
-  out << "// " << size << " x " << size << "\nconst guint8 " << name << "[] = {";
+  // The arrays are named by size, so a repeated one could not be compiled.
+  for (const Picture& earlier : pictures) {
+    if (earlier.size != size) continue;
+    std::cerr << "picture_pixels: " << png << ": a second picture of size " << size << "\n";
+    g_object_unref(rgba);
+    return false;
+  }
   const int stride = gdk_pixbuf_get_rowstride(rgba);
   const guint8* pixels = gdk_pixbuf_read_pixels(rgba);
+  Picture picture{size, {}};
   for (int y = 0; y < size; ++y) {
     const guint8* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
+    picture.pixels.insert(picture.pixels.end(), row, row + size * 4);
+  }
+  g_object_unref(rgba);
+  pictures.push_back(std::move(picture));
+  return true;
+}
+
+void write_picture(std::ostream& out, const Picture& picture) {
+  const int size = picture.size;
+  out << "// " << size << " x " << size << "\nconst guint8 kPicture" << size << "[] = {";
+  for (int y = 0; y < size; ++y) {
+    const guint8* row = picture.pixels.data() + static_cast<std::ptrdiff_t>(y) * size * 4;
     for (int x = 0; x < size * 4; ++x) {
       if (x % 16 == 0) out << "\n   ";
       out << ' ' << static_cast<unsigned>(row[x]) << ',';
     }
   }
   out << "\n};\n\n";
-  table += "    {" + std::to_string(size) + ", " + name + "},\n";
-  g_object_unref(rgba);
-  return true;
 }
 
 }  // namespace
@@ -56,13 +80,17 @@
     std::cerr << "usage: picture_pixels OUTPUT PNG...\n";
     return 2;
   }
+  std::vector<Picture> pictures;
+  for (int i = 2; i < argc; ++i)
+    if (!read_picture(pictures, argv[i])) return 1;
   std::ofstream out(argv[1], std::ios::binary);
   out << "// Made by the build (tools/picture_pixels.cpp) from installer/zorel.svg: the\n"
          "// product's picture at each size, 8-bit RGBA, rows top to bottom.\n\n";
-  std::string table;
-  for (int i = 2; i < argc; ++i)
-    if (!append_picture(out, table, argv[i])) return 1;
-  out << "const ProductPictureData kProductPictures[] = {\n" << table << "};\n";
+  for (const Picture& picture : pictures) write_picture(out, picture);
+  out << "const ProductPictureData kProductPictures[] = {\n";
+  for (const Picture& picture : pictures)
+    out << "    {" << picture.size << ", kPicture" << picture.size << "},\n";
+  out << "};\n";
   out.close();
   if (!out) {
     std::cerr << "picture_pixels: " << argv[1] << ": could not be written\n";
